The board-load fuzz target spells out the same grid, deck and next-tile comparison twice, and the two copies disagree: the one for the reloaded board uses its next tile without checking that there is one. The comparison should be stated once, so that a missing next tile is reported as a broken invariant after a reload too.

When a load succeeds, the target compares grid, deck and next tile twice: first the loaded board against `saved`, then the board `again`, reloaded from `resaved`, against `board`. The invariant is the same both times, but the lines have drifted apart. The first copy tests `board.grid->getNextTile()` before it reads the value, while the second calls `again.grid->getNextTile()->getValue()` directly. `getNextTile()` returns a pointer that starts out null in `KoGrid`, so a reload that failed to restore the tile is just the sort of fault this target should name.

I put the three comparisons into one function in the anonymous namespace, which takes the board and the expected grid, deck and next-tile value. A function returning a bool would also remove the duplication, but its caller could then only report that something differs, not which part. Keeping `NB_FUZZ_CHECK` inside the function preserves that detail. The cost is that both uses now report the same expression and line, so the stack trace has to tell the first load from the reload. I accept that, because the aborting input is kept and can be replayed.

I could pass `saved` for the second comparison as well, since `board` has just been checked against it. However, `save()` runs in between, and the present code compares with what `board` holds after that call. I keep reading the expected values from `board.grid`, so the meaning of the reload check does not shift. The `isFinishGame()` comparison stays where it is, because it is made only for the reload.

If the saved next tile is 3 and both boards hold a tile of value 3, all the checks pass before and after the change. If `again` came back with no next tile, the present line would dereference a null pointer and most likely crash without naming an invariant. The new check stops at the pointer test and prints the broken condition before aborting. The target is itself the test, so a run over inputs that load successfully exercises both calls.

@@ -26,6 +26,14 @@
     ~Board() { scene->removeChild(grid, true); }
 };
 
+// Aborts unless the board holds exactly this grid, deck and next tile.
+void checkBoardHolds(const KoGrid* grid, const std::vector<int>& simpleGrid,
+                     const std::vector<int>& tileQueue, int nextTile) {
+    NB_FUZZ_CHECK(grid->getSimpleGrid() == simpleGrid);
+    NB_FUZZ_CHECK(grid->getTileQueue() == tileQueue);
+    NB_FUZZ_CHECK(grid->getNextTile() && grid->getNextTile()->getValue() == nextTile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +61,14 @@
             NB_FUZZ_CHECK(!board.grid->getTiles().empty()); // a new game
         } else {
             NB_FUZZ_CHECK(nbfuzz::discardedLines() == 0);
-            NB_FUZZ_CHECK(board.grid->getSimpleGrid() == saved.simpleGrid);
-            NB_FUZZ_CHECK(board.grid->getTileQueue() == saved.tileQueue);
-            NB_FUZZ_CHECK(board.grid->getNextTile() && board.grid->getNextTile()->getValue() == saved.nextTile);
+            checkBoardHolds(board.grid, saved.simpleGrid, saved.tileQueue, saved.nextTile);
 
             board.grid->setSettingsStore(&resaved);
             board.grid->save();
             Board again(scene, &resaved);
             NB_FUZZ_CHECK(again.grid->load());
-            NB_FUZZ_CHECK(again.grid->getSimpleGrid() == board.grid->getSimpleGrid());
-            NB_FUZZ_CHECK(again.grid->getTileQueue() == board.grid->getTileQueue());
-            NB_FUZZ_CHECK(again.grid->getNextTile()->getValue() == board.grid->getNextTile()->getValue());
+            checkBoardHolds(again.grid, board.grid->getSimpleGrid(), board.grid->getTileQueue(),
+                            board.grid->getNextTile()->getValue());
             NB_FUZZ_CHECK(again.grid->isFinishGame() == board.grid->isFinishGame());
         }
     }
